The test of checked cells on a tab page behind turns away from the cell's page to just one other page before it presses OK. A refusal that fails with a different page in front would go unnoticed. The test also leaves unpinned the other half of the rule in the dialog's documentation, that a cell which is disabled, read only or hidden is not checked. Please cover the refusal with each other page of both dialogs in front. Also cover the exempt states on a page behind, including that the cell is refused again once it is editable. The existing checks stay.

The present test opens a dialog for each case, brings the page of the cell to the front and types a text the cell refuses. It then turns to another page with `page == 0 ? 1 : 0` and presses OK. The checks after that are good: the dialog stays, there is one message, and the cell's page is in front again. The weakness lies in what happens between typing and OK, because only one arrangement of pages is ever tried.

The expression picks page 1 when the cell is on page 0, and page 0 in every other case. Take a cell on page 2 of a dialog with four pages. The present line puts page 0 in front and never page 1 or page 3. If the dialog found a refused cell only from the first page, for instance, the test would still pass for that cell.

The second gap concerns the exemption. `Dialog` documents that OK checks an edit on a page not in front, but not one the dialog disabled, made read only or hid. These two rules pull against each other in Qt. A widget on a page behind is not visible, so an implementation that treats invisible cells as hidden skips too much, while one that ignores visibility altogether checks too much. The present test guards against the first mistake only.

Both gaps need the same surroundings: open the dialog, type, do something, press OK, see the refusal, cancel, and compare the setting. I therefore make the present loop a member function of the fixture, `ExpectRefusedFromAnotherPage`, and let the tests vary the part before OK. Copying the loop into a second test would be simpler at first, but two copies of the refusal checks would soon drift apart. The checks themselves stay where they are in the loop.

The table of cases has to be usable outside a single test body for this. I give its unnamed struct the name `CheckedCell` inside the fixture, and let the static function `CheckedCells` return the same rows as a vector. The two lambdas that build the dialogs stay in that function, next to the rows that use them. The rows need no rewriting, since the members keep their order and types, but `<vector>` has to be included.

For the pages, the function takes `pagesOn`, the number of pages to turn on from the cell's page, and wraps round with `(page + pagesOn) % tabs->count()`. With the cell on page 2 of four, the values 1, 2 and 3 put pages 3, 0 and 1 in front. With the cell on page 0, the value 1 gives page 1, as today. Every page the old expression chose is still reached by one of the values, so nothing covered now is lost.

The mechanism dialog has four pages and the fragmentation dialog three. With three pages, turning three on would lead back to the cell's own page, which is not the situation under test. The function therefore goes on to the next cell when `pagesOn` is not below the page count, and it does so before anything is typed. The first test runs the values 1 to 3, which covers each other page of both dialogs.

I open a fresh dialog for each turn instead of pressing OK repeatedly in one dialog. After a refusal the cell's page is back in front and the focus may be somewhere else, so a second attempt would start from a different state. A fresh dialog also keeps the message count meaningful. The channel is cleared before opening, so the expected single message still covers typing, turning the page and pressing OK together.

The exemption test uses an optional step, `beforeOk`, which runs once the page is behind. It disables the cell, makes it read only and hides it, one state at a time, and lifts each state before the next begins. In each state it expects `NumbersValid()` to be true, no message, and the front page unchanged. If several states overlapped, one working exemption could mask a broken one.

I call `NumbersValid()` for the exempt states and do not press OK. A successful OK goes on to `CmOk`, which stores the whole dialog and closes it, so the next state could not be tried on the same dialog. `NumbersValid()` is public, and `accept()` asks it before it runs `CmOk`, so it is the right point to observe. Its documentation promises false only for a checked edit editable on its tab page, which is exactly the distinction I want to pin down.

At the end of that step the cell is visible, enabled and writable again, still with the refused text and still on a page behind. The function then presses OK and expects the normal refusal. For "Minimum Z of Global" with "500", `NumbersValid()` should give true three times without a message, and then OK should produce one message that quotes "500". This last part matters, because without it a dialog that had lost the refused text would pass the exemption checks too.

Each run still ends with Cancel and the comparison of the stored setting with its value before the dialog opened. In the exemption test this also shows that passing over a cell does not let its refused text through. I do not test correcting the cell and closing with OK here, because that would store every other setting of the dialog and belongs with the tests of storing. The comment about how OK once passed such cells moves with the test it explains.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editors/mechanisms/fragmentation_dialog.h"
 #include "editors/mechanisms/mechanism_dialog.h"
@@ -46,6 +47,20 @@
     MomentumDialogTest::TearDown();
   }
 
+  // A checked cell: the name the user is told, its dialog opened with the cell in use, a text the
+  // cell refuses and the setting it stands for.
+  struct CheckedCell {
+    const char* field;
+    std::function<std::unique_ptr<Dialog>()> open;
+    int cell;
+    const char* typed;
+    std::function<double()> stored;
+  };
+  using BeforeOk = std::function<void(const CheckedCell&, Dialog&, const QTabWidget&)>;
+
+  static std::vector<CheckedCell> CheckedCells();
+  void ExpectRefusedFromAnotherPage(int pagesOn, const BeforeOk& beforeOk = nullptr);
+
   testing_support::ScriptedUser user_;
 
  private:
@@ -63,9 +78,8 @@
   return -1;
 }
 
-// A cell that applies as it is typed kept the last number of the range ("15" of "150") and one
-// read at OK took what it held: OK passed both while their page was behind.
-TEST_F(CellsBehindTabsTest, OkRefusesACellOutOfItsRangeOnAPageBehind) {
+// Cells of both kinds, applied as the user goes and read at OK, in the two dialogs.
+std::vector<CellsBehindTabsTest::CheckedCell> CellsBehindTabsTest::CheckedCells() {
   const auto mechanism = [](int chargeMethod) {
     return [chargeMethod]() -> std::unique_ptr<Dialog> {
       gOptions->ChargeStateMethod = chargeMethod;
@@ -78,19 +92,19 @@
       return std::make_unique<TFragmentationDlg>(nullptr);
     };
   };
-  const struct {
-    const char* field;
-    std::function<std::unique_ptr<Dialog>()> open;
-    int cell;
-    const char* typed;
-    std::function<double()> stored;
-  } cases[] = {
+  return {
       {"Minimum Z of Global", mechanism(3), kGlobalMinZ, "500", [] { return gOptions->MinZGlobal; }},
       {"Leon width", mechanism(1), kLeonWidth, "50", [] { return gLeonCoefficients.width; }},
       {"alpha", fragmentation(0), kAsymmetryCell, "150", [] { return gOptions->MomentumAsymmetry; }},
       {"U_norm", fragmentation(3), kEpaxCellFirst, "1.2x", [] { return gEpaxUserCoefficients.Norm; }},
   };
-  for (const auto& c : cases) {
+}
+
+// Types the refused text into each checked cell, turns pagesOn pages on from the cell's page (round
+// to the first after the last), runs beforeOk and presses OK: the cell is refused. Cancel then
+// leaves the setting as it was. A dialog without that many other pages is left out.
+void CellsBehindTabsTest::ExpectRefusedFromAnotherPage(int pagesOn, const BeforeOk& beforeOk) {
+  for (const CheckedCell& c : CheckedCells()) {
     user_.Channel().Clear();
     const double before = c.stored();
     const std::unique_ptr<Dialog> dialog = c.open();
@@ -99,9 +113,11 @@
     ASSERT_NE(tabs, nullptr) << c.field;
     const int page = PageHolding(*tabs, *FindControl<QLineEdit>(*dialog, c.cell));
     ASSERT_GE(page, 0) << c.field;
+    if (pagesOn >= tabs->count()) continue;
     tabs->setCurrentIndex(page);
     TypeInto(*dialog, c.cell, c.typed);
-    tabs->setCurrentIndex(page == 0 ? 1 : 0);
+    tabs->setCurrentIndex((page + pagesOn) % tabs->count());
+    if (beforeOk) beforeOk(c, *dialog, *tabs);
     ClickControl(*dialog, kIdOk);
     EXPECT_TRUE(dialog->isVisible()) << c.field;
     ASSERT_EQ(user_.Channel().Messages().size(), 1u) << c.field;
@@ -114,5 +130,38 @@
   }
 }
 
+// A cell that applies as it is typed kept the last number of the range ("15" of "150") and one
+// read at OK took what it held: OK passed both while their page was behind.
+TEST_F(CellsBehindTabsTest, OkRefusesACellOutOfItsRangeOnAPageBehind) {
+  // The mechanism dialog has four pages, the fragmentation dialog three.
+  for (int pagesOn = 1; pagesOn <= 3; ++pagesOn) {
+    SCOPED_TRACE(pagesOn);
+    ExpectRefusedFromAnotherPage(pagesOn);
+  }
+}
+
+// A cell the user cannot edit is not checked; that its page is behind does not make it one.
+TEST_F(CellsBehindTabsTest, ACellOutOfUseOnAPageBehindIsPassedOverUntilItIsBack) {
+  ExpectRefusedFromAnotherPage(1, [this](const CheckedCell& c, Dialog& dialog,
+                                         const QTabWidget& tabs) {
+    const int front = tabs.currentIndex();
+    const auto expectPassedOver = [&](const char* state) {
+      user_.Channel().Clear();
+      EXPECT_TRUE(dialog.NumbersValid()) << c.field << " " << state;
+      EXPECT_TRUE(user_.Channel().Messages().empty()) << c.field << " " << state;
+      EXPECT_EQ(tabs.currentIndex(), front) << c.field << " " << state;
+    };
+    dialog.EnableControl(c.cell, false);
+    expectPassedOver("disabled");
+    dialog.EnableControl(c.cell);
+    dialog.SetReadOnly(c.cell);
+    expectPassedOver("read only");
+    dialog.SetReadOnly(c.cell, false);
+    dialog.ShowControl(c.cell, false);
+    expectPassedOver("hidden");
+    dialog.ShowControl(c.cell);
+  });
+}
+
 }  // namespace
 }  // namespace zefa::ui
